The rules test leaves two answers unpinned. It does not check which full date of birth a lane's dd/mm/yy text stands for, although that text has lost its century and can silently yield a date a hundred years out. It also sorts only scoring swims with distinct places, so the listing of entries that share a place could change unnoticed. Please cover the stored, typed-over, cleared and text-only dates of birth, including births on and just after the gala day. Also cover shared places, and rows beyond the last one sorted.

The opening comment says that the tests cover three areas: what a typed time means, the sex read from the sex-age text, and the order SortByPlace leaves rows in. Dates of birth are not among them, although GalaRules also declares BirthDate. The third area is covered by placingOrder alone, which sorts one set of six rows twice, once for each value of Unplaced. I want to add the missing area and widen the third one.

The date of birth deserves its own cases because a wrong answer looks plausible. A lane shows dd/mm/yy, so the century is gone from the text. The gala keeps the full date it was opened with in LaneDoBStored, and BirthDate is documented to return that date for as long as the sheet still shows it. Otherwise it reads the shown text as a birth not after the gala day, and it returns a null date when there is none.

To separate those two paths, the stored date must differ from what the text alone would give. I take a stored date of 5 March 1909, a shown text of "05/03/09" and a gala day of 1 June 2019. The stored path gives 1909-03-05, while the text alone should read as 2009-03-05. A stored date in 2009 would prove nothing, because both paths would then agree and a broken comparison would still pass.

The next two cases keep that stored date but change what the sheet shows. With "06/03/09" typed over it, the stored date is no longer shown, so the expected birth is 2009-03-06, read from the text. With the box cleared, nothing is left to read and the result must be a null date. The cleared case matters because code that falls back to the stored date whenever the text is unreadable would bring back a date the user has removed.

The remaining cases have no stored date. "05/03/09" should give 2009-03-05, and an empty text should give a null date. The limit is the gala day itself: "01/06/19" on 1 June 2019 is not after that day, so it stays 2019-06-01. "02/06/19" would be one day after it, so it must become 1919-06-02. That pair tells a comparison of whole dates from a comparison of years, and "not after" from "before".

I expect these values from the documented contract of BirthDate, not from its body. The contract does not spell out that the text takes the latest century that fits, but that is probably what the code does, since any other choice would make a child swimmer a hundred years older. I keep to ordinary dates and leave out malformed text, because the contract says less about that and I do not want to pin a guess.

For the fixture I can reuse oneLane, which already builds one event and one team entry and sizes the lane grids through resizeTeams. The new test only has to fill LaneDoBStored(1, 1) and LaneDoB(1, 1) afterwards. A second builder would repeat the same sizing for no gain. The swim time and place I pass to oneLane should have no bearing on a date of birth, so an ordinary "39.00" in first place will do. The comment in oneLane says the lane is the one passed to TooFast, and it has to mention BirthDate as well.

The sorting gap is visible in the positions placingOrder uses: 1, 0, 3, 1, 2, 0. The two rows at place 1 are a guest and a scoring swim, and the two at 0 are a disqualification and the unplaced swim. These pairs are separated by the guest or disqualified flag before their places matter. No two scoring swims share a place, so the test says nothing about a dead heat.

That matters because SortByPlace is an exchange sort, and its comment says that rows of equal rank keep the order the exchanges leave them in. With places 2, 2, 1 for rows a, b and c, the first pass compares a with b and leaves them, then swaps a with c. The second pass finds b and a equal and leaves them too. The result is "cba". A stable sort would give "cab", so replacing the loops with std::stable_sort would change the listing while placingOrder still passed.

I add "112" next to "221". There the rows already stand in order, and the result must be "abc". This pins that PlacedBefore is strict: if it answered true for two equal places, a and b would be swapped at the first comparison. All the places in these cases are above zero, so the Unplaced argument makes no difference, and I pass Unplaced::Last without looping over both values.

The third sorting case concerns the count argument. placingOrder fills six rows and sorts six, so it cannot show whether the count is respected. With places 3, 2, 1 and only two rows sorted, a and b change places and c stays third, although c has the best place. The expected order is "bac", whereas sorting the full list would give "cba". The letters are assigned in input order, so the result shows directly which rows moved.

Both sorting tests need a row with a name and a way to read the names back. Today the Row struct is local to placingOrder, and the loop that joins the names is written out there. Copying both would be the smaller step, but two versions of the same reading loop can drift apart. I move them to the anonymous namespace as NamedRow and namesOf. placingOrder keeps its rows, flags and expected strings, "uabcdg" for Unplaced::First and "abcudg" for Unplaced::Last.

I use data-driven slots for the new cases, because each then fails under its own name, and a wrong century reads differently from a wrong gala-day limit. DataRow and QTEST already support this style, and a QDate column needs only the QDate include, which I add because the file now uses the type directly. The opening comment must also name the fourth area and the wider use of oneLane. No production code has to change, so what remains to be checked is that the whole test still builds and passes.

@@ -1,15 +1,17 @@
 /*
  * Checks GalaRules through Qt data-driven tests: each _data slot adds named rows with DataRow, and
  * the matching slot reads them with QFETCH and compares the rule's answer with the expected column
- * through QTEST or QCOMPARE. The tests cover three areas. The first is what a typed time means:
+ * through QTEST or QCOMPARE. The tests cover four areas. The first is what a typed time means:
  * whether it is a disqualification, too fast for the grade, and what swim time it gives. The
- * second is the sex read from an event's sex-age text. The third is the order SortByPlace leaves
- * rows in. oneLane gives TooFast a gala holding one lane.
+ * second is the sex read from an event's sex-age text. The third is the full date of birth behind
+ * a lane's dd/mm/yy text. The fourth is the order SortByPlace leaves rows in, shared places
+ * included. oneLane gives TooFast and BirthDate a gala holding one lane.
  */
 #include "core/gala/GalaRules.h"
 #include "core/gala/GalaState.h"
 #include "tests/support/DataRow.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace GalaRules;
@@ -24,11 +26,26 @@
     g.resizeEvents(1);
     g.NoOfTeams = 1;
     g.resizeTeams(1);
-    // Event 1, team entry 1 is the lane tooFast() later passes to TooFast.
+    // Event 1, team entry 1 is the lane the tests later pass to TooFast and BirthDate.
     g.TeamScoring[1] = scoring;
     g.LaneTime(1, 1) = time;
     g.LanePos(1, 1) = position;
     return g;
+}
+
+// A row with a one-letter name, so that a sorted list reads as a word.
+struct NamedRow : Placing
+{
+    char name = ' ';
+};
+
+// The names of rows 1 .. n in the order the rows stand.
+QString namesOf(const Slots<NamedRow> &rows, int n)
+{
+    QString names;
+    for (int i = 1; i <= n; ++i)
+        names += QLatin1Char(rows[i].name);
+    return names;
 }
 
 } // namespace
@@ -90,17 +107,42 @@
         QCOMPARE(int(EventSex(sexAge)), sex);
     }
 
+    // Each row: the date the gala was opened with, the text the sheet shows now, and the
+    // date of birth they stand for at a gala on 1 June 2019.
+    void birthDate_data()
+    {
+        QTest::addColumn<QDate>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("birth");
+        const QDate none;
+        const QDate stored(1909, 3, 5);
+        // The text alone would read as 2009: only the stored date knows the century.
+        DataRow("stored and still shown", stored, "05/03/09", stored);
+        DataRow("stored but typed over", stored, "06/03/09", QDate(2009, 3, 6));
+        DataRow("stored but cleared", stored, QString(), none);
+        DataRow("only the text", none, "05/03/09", QDate(2009, 3, 5));
+        DataRow("neither stored nor shown", none, QString(), none);
+        // A birth may fall on the gala day but not after it.
+        DataRow("born on the gala day", none, "01/06/19", QDate(2019, 6, 1));
+        DataRow("a day later: a century back", none, "02/06/19", QDate(1919, 6, 2));
+    }
+    void birthDate()
+    {
+        QFETCH(QDate, stored);
+        QFETCH(QString, shown);
+        GalaState g = oneLane(QStringLiteral("39.00"), 1, true);
+        g.LaneDoBStored(1, 1) = stored;
+        g.LaneDoB(1, 1) = shown;
+        QTEST(BirthDate(g, 1, 1, QDate(2019, 6, 1)), "birth");
+    }
+
     // Placed swims by place, disqualifications after them, guests last; a
     // swim without a place ("TF") stands first or last among the placed.
     void placingOrder()
     {
-        struct Row : Placing
-        {
-            char name = ' ';
-        };
         for (const Unplaced unplaced : {Unplaced::First, Unplaced::Last}) {
             // Rows are used from index 1 to 6, so seven slots are made.
-            Slots<Row> rows(7);
+            Slots<NamedRow> rows(7);
             for (int i = 1; i <= 6; ++i) {
                 rows[i].name = "gdcabu"[i - 1];
                 // Positions 1,0,3,1,2,0 make a first, b second, c third and u unplaced. g is
@@ -111,11 +153,33 @@
             rows[1].guest = true;
             rows[2].disqualified = true;
             SortByPlace(rows, 6, unplaced);
-            QString order;
-            for (int i = 1; i <= 6; ++i)
-                order += rows[i].name;
-            QCOMPARE(order, unplaced == Unplaced::First ? "uabcdg" : "abcudg");
+            QCOMPARE(namesOf(rows, 6), unplaced == Unplaced::First ? "uabcdg" : "abcudg");
         }
+    }
+
+    // Each row: the places of rows a, b, c, how many of them are sorted, and the order after.
+    void sharedPlaces_data()
+    {
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<int>("sorted");
+        QTest::addColumn<QString>("order");
+        DataRow("a shared place in order stays", "112", 3, "abc");
+        // c changes places with a, which so lands behind b; a stable sort would give "cab".
+        DataRow("a better place after a shared one", "221", 3, "cba");
+        DataRow("a row after the last one sorted stays", "321", 2, "bac");
+    }
+    void sharedPlaces()
+    {
+        QFETCH(QString, positions);
+        QFETCH(int, sorted);
+        const int count = int(positions.size());
+        Slots<NamedRow> rows(count + 1);
+        for (int i = 1; i <= count; ++i) {
+            rows[i].name = char('a' + i - 1);
+            rows[i].position = positions[i - 1].digitValue();
+        }
+        SortByPlace(rows, sorted, Unplaced::Last);
+        QTEST(namesOf(rows, count), "order");
     }
 };
 
